The insert and bulk figures of this benchmark are meant to be the floor: what libmariadb and the server cost with nothing in between. Today both timed loops do avoidable client work of their own. The single-row loop binds the same parameters again for each row, the bulk loop binds the same arrays again for each batch, and both build the row text in roundabout ways. Please cut that overhead so the two figures sit closer to the true cost of the inserts. The inserted rows, the batches of 1000, the transactions and the output format must stay as they are.

The program exists to give a lower bound, so any work in a timed loop that a careful client could avoid makes the bound too high. A layer measured against it then looks cheaper than it is. For that reason I look at the two insert loops for work that belongs neither to libmariadb nor to the server.

In the single-row loop, each pass sets `i`, formats `b`, sets `blen` and `f`, and then calls `mysql_stmt_bind_param(ins, in)` before `mysql_stmt_execute(ins)`. Nothing in `in` changes from one pass to the next. The bind structures hold the addresses of `i`, `b`, `blen` and `f`, and only the values behind those addresses differ. The statement reads these values when it executes, so a bind before the first row is enough.

The repeated bind probably costs more than the call itself. A fresh bind normally makes the client send the parameter types again with the next execute, and the server then has to process them again. With one bind, the types should travel with the first execute and the later ones should carry values alone. I infer this from how the prepared-statement protocol works, and my argument does not depend on it: even if the types were sent each time, the repeated call would still be waste.

The bulk loop has the same flaw at a smaller scale. It calls `mysql_stmt_attr_set` with `STMT_ATTR_ARRAY_SIZE` and `mysql_stmt_bind_param(ins, bulk)` for each batch, although the arrays never move and the size differs at most for the last batch. Here the per-row filling matters more, because one execute is spread over 1000 rows and the client's own share of the time is larger.

That filling is more roundabout than it needs to be. For each row it makes a temporary with `std::to_string`, puts "row-" in front of it, moves the result into `sa[k]`, and then fetches the pointer and the length again for `sp[k]` and `sl[k]`. The strings are short, so most of them probably fit inside the string object without a heap allocation, but the temporaries and moves remain. The single-row loop goes through `std::snprintf`, which has to interpret the format "row-%ld" for each row.

Both texts have the same shape, a fixed "row-" followed by a decimal number, so one small helper can serve both loops. `number_text` relies on the prefix already being in the buffer, writes only the digits with `std::to_chars`, and returns the total length. `std::to_chars` needs C++17, and so does the present assignment of `sa[k].data()` to a `char *`, so the language level does not rise. It writes no terminating zero, which is fine because the length is bound separately in both places.

For the bulk arrays I want each text to have a fixed place. The `Columns` struct holds the numbers, the doubles, the texts, the pointers and the lengths, and its constructor writes the pointers and the prefixes once. `fill` then writes three things per row: the integer, the double, and the digits with their length. I could keep the vectors and add a flat character vector beside them, but fixed arrays in one object keep the columns together and avoid going through a separate vector for each one. The object is a few tens of kilobytes, which is fine as a local variable in `main`.

The width of a text slot has to be safe for any `long`. `row_text_max` is 24: four characters for the prefix and up to 20 for a 64-bit number, sign included. The row numbers here start at 0 and go up, so the sign never occurs, but allowing for it costs one byte and spares an argument about the range. The single-row buffer `b` has 64 characters, so the same bound holds there too.

I considered binding the bulk arrays once before the loop and only changing the array size for the last batch. That may well work, but it would set the size after the bind, whereas the present code always sets it first. I prefer to keep that order: the loop remembers the bound size and, when `size` differs from it, sets the attribute and binds again. The remembered size starts at 0, which no batch can have, so the first batch always binds.

Take INSERTS as 2500. Today the single-row loop makes 2500 binds and the bulk loop makes 3, for batches of 1000, 1000 and 500. With the new loops the single-row part binds once and the bulk part binds twice, for the first batch and for the 500 rows at the end. With 3000 inserts the bulk part goes from 3 binds to 1.

The rows themselves must come out identical. For row 1234 the present single-row code gives the integer 1234, the text "row-1234" with length 8, and the double 617. The new code writes "1234" after the stored prefix, returns 8, and leaves the other two values as they are. In the last bulk batch of the 2500 example, slot 499 holds row 2499 both before and after: "row-2499", length 8 and 1249.5. Old digits in a slot do no harm, because the length is written anew with each batch.

The edge cases are small. With INSERTS at 0 the single-row part still binds once and executes nothing, and the bulk loop does not run at all. With fewer than 1000 inserts there is one short batch and one bind. A failing bind still ends the program under the same "insert" or "bulk" label, now checked separately from the execute.

I keep the necessary binds inside the timed sections, since they are part of what a client has to do. Writing the pointers and prefixes of the 1000 slots moves ahead of the bulk timer. That is a fixed cost that does not grow with the number of rows, and the vectors are already created before the timer today. The output lines keep their form, but the insert and bulk figures should drop somewhat, so they should not be compared with figures taken earlier. The comment at the top should say how often each part binds, since a reader needs that to interpret the numbers.

A check should compare the contents of `bench_ins` after the bulk part with the expected rows, for a count that is a multiple of 1000, such as 3000, and for one that is not, such as 2500. The second matters most, because it covers the change of array size followed by the second bind. Row 999 and row 1000 are worth checking by value, as the text grows by a digit there. After the single-row part the same comparison would show that one bind really picks up new values and a new length at each execute. I would not set a threshold on the timings, since they depend on the server and the connection.

@@ -10,19 +10,24 @@
 //          stored, every value read into bound buffers and the text copied
 //          out.
 // insert:  INSERTS single-row inserts, one mysql_stmt_execute each, in one
-//          transaction.
+//          transaction. The parameters are bound once, before the first row;
+//          after that only the values in the bound buffers change.
 // bulk:    the same inserts as array binding (STMT_ATTR_ARRAY_SIZE) in
-//          batches of 1000, in one transaction.
+//          batches of 1000, in one transaction. The arrays are bound for the
+//          first batch, and again only for a shorter last one.
+//
+// Both write the row text straight into the bound buffers, to keep the work
+// outside libmariadb small.
 //
 // Prints "fetch SECONDS", "insert SECONDS", "bulk SECONDS".
 #include <mysql.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 static double now()
 {
@@ -40,6 +45,48 @@
     if (mysql_query(m, sql))
         die(sql, mysql_error(m));
 }
+
+// Room for a row text: "row-" and up to 20 characters of a 64-bit number.
+static const size_t row_text_max = 4 + 20;
+
+// Writes the number k behind the "row-" that text already starts with and
+// returns the length of the whole. There is no terminating zero: the length
+// is bound along with the text.
+static unsigned long number_text(char *text, long k)
+{
+    return (unsigned long)(std::to_chars(text + 4, text + row_text_max, k).ptr - text);
+}
+
+// Rows in one bulk execute.
+static const unsigned int batch = 1000;
+
+// The rows of one batch, column by column as array binding takes them. Each
+// text has a fixed place, so its pointer and its "row-" are written only once.
+struct Columns {
+    long long i[batch];
+    double f[batch];
+    char text[batch][row_text_max];
+    char *s[batch];
+    unsigned long slen[batch];
+
+    Columns()
+    {
+        for (unsigned int k = 0; k < batch; ++k) {
+            std::memcpy(text[k], "row-", 4);
+            s[k] = text[k];
+        }
+    }
+
+    // Puts size rows, numbered from first on, into the arrays.
+    void fill(long first, unsigned int size)
+    {
+        for (unsigned int k = 0; k < size; ++k) {
+            i[k] = first + k;
+            f[k] = (first + k) * 0.5;
+            slen[k] = number_text(text[k], first + k);
+        }
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -101,7 +148,7 @@
     sql = "INSERT INTO bench_ins VALUES (?, ?, ?)";
     if (mysql_stmt_prepare(ins, sql, std::strlen(sql)))
         die("prepare", mysql_stmt_error(ins));
-    char b[64];
+    char b[64] = "row-"; // number_text() adds the number
     unsigned long blen = 0;
     MYSQL_BIND in[3] = {};
     in[0].buffer_type = MYSQL_TYPE_LONGLONG;
@@ -114,45 +161,45 @@
     query(m, "TRUNCATE bench_ins");
     t0 = now();
     query(m, "BEGIN");
+    // The statement keeps the addresses of i, b, blen and f and reads the
+    // values at each execute, so one bind serves all rows.
+    if (mysql_stmt_bind_param(ins, in))
+        die("insert", mysql_stmt_error(ins));
     for (long k = 0; k < inserts; ++k) {
         i = k;
-        blen = (unsigned long)std::snprintf(b, sizeof b, "row-%ld", k);
+        blen = number_text(b, k);
         f = k * 0.5;
-        if (mysql_stmt_bind_param(ins, in) || mysql_stmt_execute(ins))
+        if (mysql_stmt_execute(ins))
             die("insert", mysql_stmt_error(ins));
     }
     query(m, "COMMIT");
     std::printf("insert %.6f\n", now() - t0);
 
     // Column-wise arrays of 1000 rows.
-    const unsigned int batch = 1000;
-    std::vector<long long> ia(batch);
-    std::vector<double> fa(batch);
-    std::vector<std::string> sa(batch);
-    std::vector<char *> sp(batch);
-    std::vector<unsigned long> sl(batch);
+    Columns col;
     MYSQL_BIND bulk[3] = {};
     bulk[0].buffer_type = MYSQL_TYPE_LONGLONG;
-    bulk[0].buffer = ia.data();
+    bulk[0].buffer = col.i;
     bulk[1].buffer_type = MYSQL_TYPE_STRING;
-    bulk[1].buffer = sp.data();
-    bulk[1].length = sl.data();
+    bulk[1].buffer = col.s;
+    bulk[1].length = col.slen;
     bulk[2].buffer_type = MYSQL_TYPE_DOUBLE;
-    bulk[2].buffer = fa.data();
+    bulk[2].buffer = col.f;
     query(m, "TRUNCATE bench_ins");
     t0 = now();
     query(m, "BEGIN");
+    unsigned int bound = 0; // array size of the last bind, 0 before the first
     for (long first = 0; first < inserts; first += batch) {
         unsigned int size = (unsigned int)(first + batch <= inserts ? batch : inserts - first);
-        for (unsigned int k = 0; k < size; ++k) {
-            ia[k] = first + k;
-            sa[k] = "row-" + std::to_string(first + k);
-            sp[k] = sa[k].data();
-            sl[k] = sa[k].size();
-            fa[k] = (first + k) * 0.5;
+        col.fill(first, size);
+        // The arrays stay where they are; only a new size needs a new bind.
+        if (size != bound) {
+            mysql_stmt_attr_set(ins, STMT_ATTR_ARRAY_SIZE, &size);
+            if (mysql_stmt_bind_param(ins, bulk))
+                die("bulk", mysql_stmt_error(ins));
+            bound = size;
         }
-        mysql_stmt_attr_set(ins, STMT_ATTR_ARRAY_SIZE, &size);
-        if (mysql_stmt_bind_param(ins, bulk) || mysql_stmt_execute(ins))
+        if (mysql_stmt_execute(ins))
             die("bulk", mysql_stmt_error(ins));
     }
     query(m, "COMMIT");
